The window benchmark can print figures that do not describe the simulation it claims to time. If the optimisation or a simulation does not start, or does not end before the wait's limit, the benchmark carries on and still reports chronicles per second. The timer lateness covers the last run alone, and it misses a main loop that is still blocked when a run ends. The 99th percentile can also come out as the worst sample when there are exactly 100 of them. Such a job should make the benchmark report an error, and the lateness should cover every run in full.

BM_SimulacionEnVentana exists to answer two questions: how many chronicles per second the window delivers, and how late a 10-ms timer of its main loop fires meanwhile. Both answers are only worth comparing if the job really ran from start to end and the lateness samples describe all of it. The present lines guarantee neither.

The first weakness is that nobody looks at whether the job took place. After `clicked()`, the code calls `pruebas::bucleHasta` with the condition that `corriendo()` is false, and it discards the result. If the click starts no job, because a box is rejected or no room is loaded, the condition already holds and the wait returns at once. The controller does nothing but hand back an error when a box is wrong, so this path is silent here.

Suppose `btSimular` starts nothing and each of the three iterations lasts about 20 microseconds. `segundos` is then about 60 microseconds, and 150 chronicles over that time gives about 2.5 million chronicles per second. `tarde` stays empty, so both lateness counters are 0.0. The benchmark looks excellent precisely when it measured nothing. With the new lines `corriendo()` is false right after the click, and the benchmark ends with an error that names `btSimular`.

The opposite case is a job that outlasts the limit, which is 240 seconds by default. `bucleHasta` then returns false and the present code goes on. If this happens to the optimisation, the later click on `btSimular` finds a job running and does nothing, and the timed section waits for the rest of the optimisation as if it were the simulation. I therefore want one place that clicks, checks that the job started, waits, and checks that it ended. Both `btOptimizar` and `btSimular` go through it, so `correrTrabajo` replaces the `boton` lambda, which has no other use.

Checking `corriendo()` immediately after the click is safe. The click handler runs synchronously on this thread, and a job stays marked as running until `atender()` has joined it, which the window does in answer to its dispatcher from the main loop. Even a very short job should still be seen as started. The present wait already depends on the same fact, since it would return at once otherwise. `correrTrabajo` returns a text that is empty on success, and I pass it to `SkipWithError` as a C string, the same kind of argument the display check probably passes already. A job that starts and ends with an error of its own is not told apart by this check. The window takes those messages itself, so I leave that case out.

The second weakness is in the samples. `tarde.clear()` runs at the start of every iteration, while `segundos` and the chronicle count accumulate over all of them. If the worst delays of three runs are 40, 12 and 8 ms, `tarde_max_ms` says 8. Without the clear it says 40. The alternative of averaging one maximum per run would hide exactly the stall that a worst-case figure is meant to show, so I keep all samples in one vector.

There is also a gap at the end of each run. A sample is only recorded when the timer fires, and the loop exits as soon as the job is over. Say the last tick leaves `esperado` at 1010 ms and the closing work blocks the main loop until 1250 ms. The run ends, the timer is disconnected, and those 240 ms are never recorded. The new code takes the end time once and, when it is past `esperado`, adds the difference as a sample. It is a lower bound for that tick, but it is time the window was really unresponsive. When the end falls before `esperado`, no tick is due and nothing is added. Using the same instant for `segundos` keeps the two figures consistent.

The percentile index is slightly off too. With 100 samples, `tarde.size() * 99 / 100` is 99, the last element, so the 99th percentile equals the maximum. The nearest-rank rule gives rank 99, index 98. With 150 samples both forms give index 148, because they differ only when the count is a multiple of 100. With fewer than 100 samples the nearest rank is still the last element, which is correct for so few. `percentil` also returns 0.0 for an empty vector, as the present expression does.

Order matters on the error path. The timer's callback captures `tarde` and `esperado` by reference, so the timer must be disconnected before the function returns, or it would fire on dead locals in a later main loop. I disconnect it right after the job and test the error afterwards. Returning from inside the loop is an accepted way to leave a benchmark after `SkipWithError`. If the job is still going at that point, the controller joins its thread when the window goes, so the return may have to wait for it.

This file is itself a measurement, so I see no natural unit test for it. What deserves a check by hand is that a normal run still yields the three counters, that a `btSimular` click with an invalid `ENCronSim` text ends in an error instead of a rate, and that `percentil` picks index 98 of 100 and index 0 of 1. The comment at the top also has to say that the lateness spans every run and that a job which does not start or end in time is an error.

@@ -2,8 +2,9 @@
 // The bundled example simulated through the main window on a display
 // (scripts/con-pantalla), against the same simulation without the window:
 // chronicles per second of each, and how late a 10-ms timer of the window's
-// main loop fires meanwhile (worst and 99th percentile, ms): the window's
-// share of a run and how live it stays.
+// main loop fires meanwhile (worst and 99th percentile over every run, ms):
+// the window's share of a run and how live it stays. A job that does not
+// start, or does not end in time, makes the benchmark an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   }
 };
 
+// Clicks the button that starts a job and runs the main loop until the job
+// ends. Returns what went wrong, empty when the job started and ended.
+std::string correrTrabajo(TfZelbar& v, const std::string& boton) {
+  dynamic_cast<Gtk::Button*>(v.control(boton))->clicked();
+  // The job counts as running until the main loop takes its end, so even a
+  // very short one is seen here.
+  if (!v.control().corriendo()) return boton + ": el trabajo no arranca";
+  if (!pruebas::bucleHasta([&] { return !v.control().corriendo(); }))
+    return boton + ": el trabajo no termina dentro del plazo";
+  return {};
+}
+
+// The smallest of the sorted samples that at least p % of them do not exceed
+// (nearest rank, p in 1..100); 0 without samples.
+double percentil(const std::vector<double>& ordenadas, size_t p) {
+  if (ordenadas.empty()) return 0.0;
+  const size_t rango = (ordenadas.size() * p + 99) / 100;
+  return ordenadas[rango - 1];
+}
+
 void BM_SimulacionEnVentana(benchmark::State& state) {
   if (!pruebas::iniciarGtk()) {
     state.SkipWithError("sin pantalla: correr con scripts/con-pantalla");
@@ -54,17 +75,18 @@
   const std::string arg = "sala=" + c.ruta;
   const char* argv[] = {"zelbar-ventana", arg.c_str()};
   TfZelbar v(2, argv, [](const std::string&) {});
-  auto boton = [&](const char* n) { return dynamic_cast<Gtk::Button*>(v.control(n)); };
   auto vista = [&](const char* n) { return v.control(n); };
-  boton("btOptimizar")->clicked();
-  pruebas::bucleHasta([&] { return !v.control().corriendo(); });
+  const std::string errorOpt = correrTrabajo(v, "btOptimizar");
+  if (!errorOpt.empty()) {
+    state.SkipWithError(errorOpt.c_str());
+    return;
+  }
   dynamic_cast<Gtk::Entry*>(vista("ENCronSim"))->set_text(std::to_string(kCronicas));
   std::vector<double> tarde;
   Reloj::time_point esperado;
   sigc::connection timer;
   double segundos = 0.0;
   for (auto _ : state) {
-    tarde.clear();
     esperado = Reloj::now() + std::chrono::milliseconds(10);
     timer = Glib::signal_timeout().connect(
         [&] {
@@ -75,16 +97,24 @@
         },
         10);
     const auto t0 = Reloj::now();
-    boton("btSimular")->clicked();
-    pruebas::bucleHasta([&] { return !v.control().corriendo(); });
-    segundos += std::chrono::duration<double>(Reloj::now() - t0).count();
+    const std::string errorSim = correrTrabajo(v, "btSimular");
+    const auto fin = Reloj::now();
+    // Before any return: the timer's callback refers to the locals.
     timer.disconnect();
+    if (!errorSim.empty()) {
+      state.SkipWithError(errorSim.c_str());
+      return;
+    }
+    // A tick already due when the run ends never fires: it counts with the
+    // lateness it has by then.
+    if (fin > esperado) tarde.push_back(std::chrono::duration<double, std::milli>(fin - esperado).count());
+    segundos += std::chrono::duration<double>(fin - t0).count();
   }
   std::sort(tarde.begin(), tarde.end());
   state.counters["cronicas_por_s"] =
       static_cast<double>(kCronicas) * static_cast<double>(state.iterations()) / segundos;
   state.counters["tarde_max_ms"] = tarde.empty() ? 0.0 : tarde.back();
-  state.counters["tarde_p99_ms"] = tarde.empty() ? 0.0 : tarde[tarde.size() * 99 / 100];
+  state.counters["tarde_p99_ms"] = percentil(tarde, 99);
   v.hide();
 }
 BENCHMARK(BM_SimulacionEnVentana)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
